A test cannot have the answerer dismiss a message box by its close box, as a user can: arming answerMessage with QMessageBox::NoButton is counted as an unexpected dialog. Let that value mean a legitimate dismissal, so that tests can cover what the program does then.

DialogAnswerer answers a message box by looking up the armed button with box->button(answer.button) and treating a missing button as a wrong answer. QMessageBox::NoButton matches no button in any box, so the lookup gives null and the !button condition counts the dialog as unexpected. A user, however, has one more way out of a message box than its buttons, namely the close box, and a program may get a different result from it than the test author assumes. Today a test that takes this route cannot also require that unexpected is zero.

NoButton is the natural value for this. answerMessage already accepts it, it cannot collide with a real button, and it needs no new member in the class. A separate kind of answer would need a further enumerator and another public function for what is still an answer to a message box. I also do not want tests to arm the escape button by name instead, because that would bypass the choice that QMessageBox makes itself when it is closed. The condition has to check answer.kind as well, since a file answer probably carries NoButton too, and such an answer must still count as unexpected when a message box takes it.

Consider a box with Yes, No and Cancel, armed with NoButton. Under the present lines button is null and the dialog is counted as unexpected. Under the new lines close() succeeds, the box reports Cancel as its escape button, and unexpected stays as it was. With QMessageBox::Ok armed for a box that has an Ok button, as the calculator test does, the new condition is false and the lookup goes on as before.

The edge case is a box for which Qt finds no escape button. It ignores the close request, so close() returns false. A user could not dismiss that box either, so it counts as unexpected, and reject() then takes it down so that the test fails rather than hangs. A test should pin down both outcomes: a dismissed box with Cancel leaves unexpected at zero and is still recorded in messages, while a box with two accepting custom buttons raises unexpected to one and still closes.

@@ -148,6 +148,8 @@
 
 void DialogAnswerer::answerMessage(QMessageBox::StandardButton button)
 {
+    // NoButton is an answer too: the box is dismissed by its close box instead of by one of its
+    // buttons.
     m_answers.enqueue({Answer::MessageBoxAnswer, button, {}});
 }
 
@@ -213,6 +215,18 @@
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         record(box);
+        // The kind is checked as well, because an answer meant for a file dialog names no button
+        // either.
+        if (answer.kind == Answer::MessageBoxAnswer && answer.button == QMessageBox::NoButton) {
+            // close() leaves the result to the box, which reports its escape button. A box without
+            // one refuses to close, for a user as well, so the answer does not fit it; reject()
+            // then takes the box down, so that the test fails instead of hanging.
+            if (!box->close()) {
+                ++unexpected;
+                box->reject();
+            }
+            return;
+        }
         QAbstractButton* button = box->button(answer.button);
         // The answer is already out of the queue: one of the wrong kind, or for a button the box
         // lacks, is used up and counted as unexpected.
